The colour and depth checks in the stencil fragment shader each spell out the same inclusive bounds comparison, and in the colour check it is buried in a dense condition. State that comparison once, so the two checks cannot drift apart. Which pixels are kept must not change.

The shader keeps a pixel when its colour channels and its depth lie within given bounds. The loop tests `COLORI[c] <= color[c] && color[c] <= COLORF[c]` inside a longer condition that also handles the channels that are not tested. The depth block then writes the same comparison again with `DEPTHI`, `depth` and `DEPTHF`. Someone who changes one of them, say to make the upper bound exclusive, can easily miss the other, and then colour and depth follow different rules.

I put the comparison into a small GLSL function, `inRange`, declared ahead of `main`, and call it from both checks. The `depth` local has no further use after that, so the depth block shrinks to a single assignment. I considered moving the rule for reversed bounds into the function as well. The depth check would then need no condition of its own, but its argument would be evaluated first, so `TEXTURE_DEPTH` would be sampled even when the depth bounds are reversed. I therefore leave the decision whether to test with the callers and say so in the comment on the function.

Take a channel with `COLORI[c]` 0.25 and `COLORF[c]` 0.75. A value of 0.75 passes and 0.8 is discarded, both under the present condition and through `inRange`. With `DEPTHI` 1.0 and `DEPTHF` 0.0, the condition `DEPTHI <= DEPTHF` is false before and after, so the depth texture is not read and `valid` keeps the result of the colour loop. The untested-channel condition also keeps its exact form, `COLORI[c] > COLORF[c]`, so I do not alter how unusual bounds such as NaN are treated.

The C++ constant that holds this source keeps its name and type, so nothing has to change in the header. The shader header is prepended from elsewhere, and it still has to be checked that it defines no `inRange` of its own, though that is unlikely. A rendering test should pin down values exactly on both bounds, values just outside them, and reversed bounds for one channel and for depth.

@@ -169,6 +169,11 @@
 uniform float DEPTHF;
 uniform sampler2D TEXTURE_COLOR;
 uniform sampler2D TEXTURE_DEPTH;
+// Both bounds are inclusive. The caller decides whether the range is tested at all.
+bool inRange(float value, float lower, float upper)
+{
+	return lower <= value && value <= upper;
+}
 void main()
 {
 	vec2 uvi = fragCoord / iResolution;
@@ -177,12 +182,9 @@
 	bool valid = true;
 	// A channel whose lower bound exceeds its upper bound is not tested.
 	for (int c = 0; c < 4; c++)
-		valid = valid && (COLORI[c] > COLORF[c] || (COLORI[c] <= color[c] && color[c] <= COLORF[c]));
+		valid = valid && (COLORI[c] > COLORF[c] || inRange(color[c], COLORI[c], COLORF[c]));
 	if (valid && DEPTHI <= DEPTHF)
-	{
-		float depth = texture(TEXTURE_DEPTH, uvf).x;
-		valid = DEPTHI <= depth && depth <= DEPTHF;
-	}
+		valid = inRange(texture(TEXTURE_DEPTH, uvf).x, DEPTHI, DEPTHF);
 	if (!valid)
 		discard;
 	FragColor = color;
